Real numbers in the PDF can come out in a form that PDF does not accept. Under a C locale with a decimal comma, the page transformation, colours, dash lengths and page size are written with commas. Very small colour values and pages of 10000 points or more get an exponent. Every real number in the file should be plain decimal with a dot, whatever the locale or magnitude, so that readers can open the plot. The page size should also keep six significant digits, as the transformation does, instead of four. Dash lengths may drop trailing zeros.

A PDF real number is an optional sign, digits and at most one dot. It has no exponent form, and a comma is not part of a number at all. Several places here hand a double to `snprintf` and trust the result to fit that syntax. That trust fails in two independent ways, the locale and the exponent.

The first is the locale. `%g` and `%f` take their decimal point from `LC_NUMERIC`. The process that loads this code decides that setting, and an interactive host probably applies the user's locale at startup. `begin` formats the page transformation with `%.6g`, `put_colour` uses `%.3g`, `stroke_style` uses `%.2f` for dashes, and `finish` uses `%.4g` for the MediaBox. All four are exposed.

Take 0.24 points per unit and a height of 3000 units. In the C locale `begin` writes `0.24 0 0 -0.24 0 720 cm`, which is right. With a decimal comma the same call writes `0,24 0 0 -0,24 0 720 cm`. A reader cannot take the six operands of `cm` from that text, so everything drawn afterwards has no sound coordinate system. A stroke colour of 0.5, 0.25, 0 fails in the same manner as `0,5 0,25 0 RG`.

The second is the exponent, which needs no special locale. `%g` switches to it when the decimal exponent is below -4 or is at least the precision. A page 50000 units wide at 0.24 points is 12000 points, and `%.4g` prints that as `1.2e+04` in the MediaBox. A colour component of 1/65535 goes through `%.3g` and becomes `1.53e-05`. Neither is a PDF number.

The MediaBox has a related weakness, because it keeps four significant digits while the transformation keeps six. A width of 3508 units at 0.24 points is 841.92 points, yet the page object says `841.9`. Above 10000 points, four digits would also round to tens of points even if the exponent were gone. Since I am replacing this formatting anyway, I give the page size the same six digits, and the box reads `841.92`.

`put_fixed` already shows the sound approach. It rounds to hundredths with `std::lround` and lays out the digits itself, so neither the locale nor an exponent can reach it. I want its layout available to the dash code, which builds a string for comparison and does not write straight to the content buffer. So I move the layout into a local function, `fixed_before`, that fills a character array from the end, as `put_int` already does. The digit loop becomes `digits_before`, and `put_int` and `put_fixed` both use it. Their output stays the same: 1.25 still gives `1.25`, -0.5 gives `-0.5`, and 3 gives `3`.

Hundredths do not suit the transformation and the colours, which are rounded to significant digits today. With 0.0123 points per unit, hundredths would scale the whole drawing wrongly. For these I add `real_text`, which takes the number of significant digits. It lets `snprintf` round with `%e`, collects only the ASCII digits before the `e`, reads the exponent, and then places the dot itself. Whatever character the locale puts between the digits is simply skipped.

I choose `%e` as the source because it performs the same rounding as `%g` at the same precision. After trailing zeros are stripped, the result equals what `%g` gives in the C locale wherever `%g` would not use an exponent. For 0.24 at six digits, `%e` yields `2.40000e-01`. The digits reduce to `24` with exponent -1, and the text is `0.24`. For 720 the digits reduce to `72` with exponent 2, so one zero is put back. For 12000 the result is `12000`, and 1/65535 at three digits becomes `0.0000153`.

There are simpler-looking alternatives. Calling `setlocale` around the output would change state for the whole process and could disturb other threads. Replacing a comma with a dot after formatting would handle only one kind of separator and would leave the exponent in place. `std::to_chars` for doubles would serve, but some standard libraries that otherwise support C++17 lack it, and I would rather not raise the toolchain requirement for a handful of numbers.

The limits of `real_text` need care. A value that is not finite becomes 0, as `put_fixed` already treats it. A magnitude below 1e-9 also becomes 0, which avoids a long run of zeros for a quantity that has no visible effect. Large values are clamped to 1e9 in magnitude, the same bound as in `put_fixed`. When every digit is zero, the stripped digit string is empty and the function returns `0`. Rounding that carries into a new digit, such as 0.9996 at three digits, is settled by `%e` before the layout begins, and the result is `1`.

The dashes change their text slightly even in the C locale. Lengths 3 and 1.5 currently give `[3.00 1.50] 0 d`, and they will give `[3 1.5] 0 d`, which means the same to a reader. An exact tie now rounds away from zero, as coordinates do, so 0.125 becomes 0.13 where `%.2f` normally gives 0.12. The comparison with `dashes_` still works, because every array passes through the same formatting. A solid line still produces `[] 0 d`.

Cost matters most for coordinates, since a plot can hold a great many segments. `put_fixed` and `put_int` therefore keep working in a small stack array and allocate nothing. The `std::string` in `real_text` is used for the transformation, the page size and colour changes. `put_colour` runs when a colour is sent, not for each point, so the strings there should not matter. The integers in the white rectangle never depended on the locale, and I only fold them into the same string as the transformation.

Callers need no change. The Cairo device keeps passing a colour, a width, dashes and coordinates through the same functions, and all new helpers stay in an unnamed namespace in this source file. What a caller can notice is confined to the text of the PDF: valid numbers under every locale, no exponents, two more significant digits in the MediaBox, and the shorter dash lengths.

A test should write the same small page twice, once in the C locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and require identical bytes. It should inflate the content stream and check the `cm` line for 0.24 and 3000. It should also check that a colour component of 1/65535 appears as `0.0000153`, that dashes 3 and 1.5 give `[3 1.5] 0 d`, and that widths of 3508 and 50000 units give `841.92` and `12000` in the MediaBox. Coordinates such as 1.25, -0.5 and 3, together with a negative integer, would pin the shared digit code.

@@ -5,13 +5,76 @@
  * settings equal to the last ones sent. finish ends the stream, then writes objects 2 to 6, the
  * cross-reference table built from objects_ and the trailer. Calls must run begin, then drawing,
  * then finish; after a failed write, later writes are dropped and finish returns false.
+ *
+ * Real numbers are laid out by fixed_before and real_text, never by printf alone: PDF wants a dot
+ * for the decimal point, whatever the C locale says, and knows no exponents.
  */
 #include "pdf_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes u in decimal so that it ends just before `end`; returns where it starts.
+char* digits_before(char* end, unsigned long u) {
+    do *--end = static_cast<char>('0' + u % 10), u /= 10;
+    while (u);
+    return end;
+}
+
+// Writes v, rounded to a hundredth, so that it ends just before `end`; returns where it starts.
+// At most 14 characters. For example, 1.25 gives 125 hundredths and writes "1.25"; 2.5 gives 250
+// and writes "2.5"; -0.5 gives -50 and writes "-0.5"; 3 gives 300 and writes "3".
+char* fixed_before(char* end, double v) {
+    if (!std::isfinite(v)) v = 0;
+    v = std::clamp(v, -1e9, 1e9);
+    const long hundredths = std::lround(v * 100);
+    const unsigned long a = static_cast<unsigned long>(std::labs(hundredths));
+    if (a % 100) {
+        if (a % 10) *--end = static_cast<char>('0' + a % 10);
+        *--end = static_cast<char>('0' + a % 100 / 10);
+        *--end = '.';
+    }
+    end = digits_before(end, a / 100);
+    if (hundredths < 0) *--end = '-';
+    return end;
+}
+
+// v to `digits` significant digits, as %g rounds it, but always with a dot and never with an
+// exponent: 12000 gives "12000" and 0.0000153 gives "0.0000153". Less than 1e-9 counts as 0.
+std::string real_text(double v, int digits) {
+    if (!std::isfinite(v) || std::fabs(v) < 1e-9) v = 0;
+    v = std::clamp(v, -1e9, 1e9);
+    char scientific[40];
+    snprintf(scientific, sizeof scientific, "%.*e", digits - 1, v);
+    // Only the digits are taken, so the locale's decimal point falls away, however it is written.
+    std::string figures;
+    const char* p = scientific;
+    for (; *p != 'e'; p++)
+        if (*p >= '0' && *p <= '9') figures += *p;
+    figures.erase(figures.find_last_not_of('0') + 1);
+    if (figures.empty()) return "0";
+    // How many figures stand before the point; 0 or less when the number is below 1.
+    const int whole = std::atoi(p + 1) + 1;
+    std::string text = v < 0 ? "-" : "";
+    if (whole <= 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-whole), '0');
+        return text + figures;
+    }
+    const size_t before = static_cast<size_t>(whole);
+    if (figures.size() <= before) {
+        figures.append(before - figures.size(), '0');
+        return text + figures;
+    }
+    return text + figures.substr(0, before) + "." + figures.substr(before);
+}
+
+}  // namespace
 
 // deflating_ keeps deflateEnd from running on a stream that was never set up or that finish
 // already ended.
@@ -46,15 +109,13 @@
     raw("1 0 obj\n<< /Length 2 0 R /Filter /FlateDecode >>\nstream\n");
     content_start_ = offset_;
     // Units to points, y upward; round ends and joins, so dots show.
-    char head[160];
     // With 0.24 points a unit and a height of 3000 this gives "0.24 0 0 -0.24 0 720 cm", so unit y
     // 0 lands at the page's top edge.
-    snprintf(head, sizeof head, "%.6g 0 0 %.6g 0 %.6g cm 1 J 1 j\n", points_per_unit, -points_per_unit,
-             height * points_per_unit);
-    put(head);
+    std::string head = real_text(points_per_unit, 6) + " 0 0 " + real_text(-points_per_unit, 6) + " 0 " +
+                       real_text(height * points_per_unit, 6) + " cm 1 J 1 j\n";
     // A white sheet, whatever the reader's background.
-    snprintf(head, sizeof head, "1 g 0 0 %d %d re f\n", width, height);
-    put(head);
+    head += "1 g 0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f\n";
+    put(head.c_str());
     // "1 g" has already set a white fill, so a later white fill_colour sends nothing.
     fill_rgb_[0] = fill_rgb_[1] = fill_rgb_[2] = 1;
     return ok_;
@@ -87,34 +148,27 @@
 
 void pdf_file::put_int(long v) {
     char digits[24];
-    char* p = digits + sizeof digits;
-    const bool negative = v < 0;
+    char* const end = digits + sizeof digits;
     // Negating in unsigned arithmetic keeps the most negative long from overflowing.
-    unsigned long u = negative ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    do *--p = static_cast<char>('0' + u % 10), u /= 10;
-    while (u);
-    if (negative) *--p = '-';
-    put(p, static_cast<size_t>(digits + sizeof digits - p));
+    const unsigned long u = v < 0 ? 0ul - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+    char* p = digits_before(end, u);
+    if (v < 0) *--p = '-';
+    put(p, static_cast<size_t>(end - p));
 }
 
 void pdf_file::put_fixed(double v) {
-    if (!std::isfinite(v)) v = 0;
-    v = std::clamp(v, -1e9, 1e9);
-    // For example, 1.25 gives 125 and writes "1.25"; 2.5 gives 250 and writes "2.5"; -0.5 gives
-    // -50 and writes "-0.5"; 3 gives 300 and writes "3".
-    const long hundredths = std::lround(v * 100);
-    if (hundredths % 100 == 0) return put_int(hundredths / 100);
-    if (hundredths < 0) put("-", 1);
-    const long a = std::labs(hundredths);
-    put_int(a / 100);
-    char frac[3] = {'.', static_cast<char>('0' + a % 100 / 10), static_cast<char>('0' + a % 10)};
-    put(frac, a % 10 ? 3 : 2);
+    char text[24];
+    char* const end = text + sizeof text;
+    const char* p = fixed_before(end, v);
+    put(p, static_cast<size_t>(end - p));
 }
 
 void pdf_file::put_colour(const double rgb[3], const char* op) {
-    char s[64];
-    snprintf(s, sizeof s, "%.3g %.3g %.3g %s\n", rgb[0], rgb[1], rgb[2], op);
-    put(s);
+    std::string s;
+    for (int i = 0; i < 3; i++) s += real_text(rgb[i], 3) + " ";
+    s += op;
+    s += '\n';
+    put(s.c_str());
 }
 
 void pdf_file::stroke_style(const double rgb[3], double width, const double* dashes, int n) {
@@ -133,9 +187,10 @@
     // the default, so nothing is sent.
     std::string d = "[";
     for (int i = 0; i < n; i++) {
-        char s[32];
-        snprintf(s, sizeof s, i ? " %.2f" : "%.2f", dashes[i]);
-        d += s;
+        char s[24];
+        char* const end = s + sizeof s;
+        if (i) d += ' ';
+        d.append(fixed_before(end, dashes[i]), end);
     }
     d += "] 0 d";
     if (d != dashes_) {
@@ -213,11 +268,12 @@
     object(std::string(s).c_str());                                   // 2: the length
     object("<< /Type /Catalog /Pages 4 0 R >>");                      // 3
     object("<< /Type /Pages /Kids [5 0 R] /Count 1 >>");              // 4
-    char page[200];
-    snprintf(page, sizeof page,
-             "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 %.4g %.4g] /Contents 1 0 R /Resources << >> >>",
-             width_ * points_per_unit_, height_ * points_per_unit_);
-    object(page);  // 5
+    // Six digits, as in the page's first transformation, so that the sheet fills the box.
+    const std::string page = "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 " +
+                             real_text(width_ * points_per_unit_, 6) + " " +
+                             real_text(height_ * points_per_unit_, 6) +
+                             "] /Contents 1 0 R /Resources << >> >>";
+    object(page.c_str());  // 5
     // The creator in a PDF string: only letters, digits, spaces and dots
     // come here, but the brackets and backslash are escaped all the same.
     std::string info = "<< /Creator (";
